The table test for Apply runs a second Apply on every row, but it hardly checks it. The calls of that Apply are thrown away, and GUIDs are cut off before the list is compared with the service. A needless re-add of a schedule, or an entry left with a stale GUID, would pass unnoticed.

The test should pin the exact calls of the second Apply and match GUIDs too. Also wanted are mixed rows where a removal or an addition fails, edits made after a failed Apply, and a repeated Apply for a refused disk name.

The table test applies the edits of each row, checks the result, clears the failure codes and then applies once more. This second Apply is the one that matters for the promise that a failed call is tried again. Today the test asserts only that it succeeds, that the list is no longer modified, and that a freshly loaded list agrees with the one under test.

Two things weaken that last part. First, a bare `Calls()` follows the second `PageApply`, so whatever the service was asked to do is dropped unread. Second, the comparison runs `e.substr(e.find(' '))` over both sides, which cuts the GUID from every line before sorting. What remains is the time, the days, the keep count and the state.

Take the row that changes g1 to 13:00 and succeeds. After the first Apply the entry is g101. Suppose the second Apply wrongly wrote that entry again, adding g102 and deleting g101. The service would still hold one job at 13:00 on days 96 with keep 3, so both sides would still read " 13:00 96 3 0" after the cut, and the row would pass. With the calls compared against an empty string, this row fails at once.

Now take the row where the add fails with 1060. The entry is still g1 in state 1, and the next Apply has to add the replacement and delete g1. If the retry did both but left the entry holding g1, the list would name a job that no longer exists, and a later change or removal would aim at the wrong GUID. Today " 13:00 96 3 0" matches " 13:00 96 3 0". With the GUID kept, "g1 13:00 96 3 0" does not match "g101 13:00 96 3 0".

The GUIDs are cut today because the two lists can differ in order: a modified entry keeps its place in the list while its new job goes last in the service. That is a reason to sort, but not a reason to cut. By the time of this comparison every entry is written, so each one carries a GUID that the service handed out or that was loaded from it. Sorting the whole lines on both sides is therefore enough, and no random GUID can appear in them.

For the calls I give each row one more expected value, `retry`, holding the log of the second Apply. It stands after the failure codes and defaults to an empty string. The rows where the service works need no new text, and the default is a real expectation for them: a finished list makes no further call. Only the rows with a failure code spell their calls out.

Those values follow from what is left pending. After a failed add of a modified entry, the retry is the add as g101 and then the deletion of g1. After a failed add of a new entry it is the add alone. When only the old job's deletion failed, the replacement is already in, so the retry is the deletion of g1 and nothing else. A removed entry whose deletion failed needs just the deletion of g2. I also check that `RemovedGuids()` is empty afterwards, which states directly that no deletion is still waiting.

I considered deriving the expected calls from the failure codes instead of writing them per row. That would put a small model of Apply inside the test, and the model could share a mistake with the code. The table already spells out its first calls literally, so literal text for the second ones is easier to read and harder to get wrong.

The failing rows each hold a single edit, so none of them shows whether one failure disturbs independent work. I add two rows that remove g1 and add an entry at 6:45. With deletions failing, the new entry must still be written as g101, and only the deletion of g1 remains. With adds failing, g1 must go, the entry must stay new, and only its add remains. In the second of these rows the GUID is not settled yet, so the entry is expected as "?", just like the existing row for a failed new entry.

There is a further gap between the two Applies: the table never edits the list there. Someone who sees an Apply fail may well change the schedule again before retrying, so I want a separate test for that. It does not fit the table, because each row has one edit function that runs before the first Apply. A second function in every row would burden the rows for the sake of three cases.

The first case changes g1 to 13:00, lets the add fail and then changes g1 to 14:00. The next Apply must add 14:00 alone, as g101, and delete g1. The second case removes the entry after the same failure. Its state is modified, so g1 is a real job and must be deleted, while no replacement may be added.

The third case lets the deletion of g1 fail instead. The 13:00 job is already in as g101, so the entry answers to that GUID when it is changed to 14:00. The next Apply has to delete the waiting g1, add 14:00 as g102 and then delete g101. The order follows from the page deleting what was removed before it writes the entries. Checking `Jobs()` afterwards shows that neither g1 nor the 13:00 job survives.

The disk name with a quote is a different kind of failure, since 87 does not go away when the service recovers. The test claims that such an entry is kept, but it checks only the modified flag after one Apply, and that flag does not prove that the entry is tried again. A second Apply must make the same add with the same answer, and the list must still be modified afterwards. I repeat the expected line there literally.

All of this stays within the tests. The declared contract of `CSnapshotScheduleList` already says that what failed stays pending and that the next Apply tries it again, so the expectations only make that contract exact. `ResetScheduleDouble` probably restarts the GUID numbers, as the existing expectation of g101 in every row implies, and the new test relies on this when it calls `SetUp()` between its cases.

@@ -154,9 +154,11 @@
 }
 
 // Each row: edits of the page, then its Apply; the exact calls, the answer, v1's jobs and the entries.
+// Then a second Apply with the service well again, and its exact calls.
 TEST_F(ScheduleListTest, ApplyWritesEachEditAndNothingBefore) {
-  // The failure codes stand last with 0 as default, so rows where the service works can leave them
-  // out. The edits return nothing because gtest's ASSERT macros need a void function.
+  // The failure codes and the second Apply's calls stand last, with 0 and no call as defaults, so
+  // rows where the service works can leave them out: their second Apply has nothing to do. The
+  // edits return nothing because gtest's ASSERT macros need a void function.
   struct Case {
     const char* what;
     std::function<void(CSnapshotScheduleList&)> edit;
@@ -164,6 +166,7 @@
     bool answer;
     std::vector<std::string> jobs, entries;
     ULONG fail_add = 0, fail_del = 0;
+    std::string retry = "";
   } cases[] = {
       {"nothing changed", [](CSnapshotScheduleList&) {}, "", true, {"g1 7:05 65 3", "g2 12:30 127 3"},
        {"g1 7:05 65 3 0", "g2 12:30 127 3 0"}},
@@ -208,20 +211,38 @@
       {"the add fails: the old job stays and the entry keeps its GUID and state",
        [](CSnapshotScheduleList& l) { ASSERT_TRUE(l.UpdateByGuid(TestGuid(1), Job(0, 13, 0, 0x60))); },
        "ShotScheduleAdd ALPHA v1 13:00 days 96 keep 3 periodic 1 = 1060\n", false,
-       {"g1 7:05 65 3", "g2 12:30 127 3"}, {"g1 13:00 96 3 1", "g2 12:30 127 3 0"}, 1060},
+       {"g1 7:05 65 3", "g2 12:30 127 3"}, {"g1 13:00 96 3 1", "g2 12:30 127 3 0"}, 1060, 0,
+       "ShotScheduleAdd ALPHA v1 13:00 days 96 keep 3 periodic 1 = 0 g101\nShotScheduleDel ALPHA v1 g1 = 0\n"},
       {"a new entry's add fails: it stays new",
        [](CSnapshotScheduleList& l) { ASSERT_NE(l.Add(0, 15, kEveryDay), nullptr); },
        "ShotScheduleAdd ALPHA v1 0:15 days 127 keep 3 periodic 1 = 1060\n", false,
-       {"g1 7:05 65 3", "g2 12:30 127 3"}, {"g1 7:05 65 3 0", "g2 12:30 127 3 0", "? 0:15 127 3 2"}, 1060},
+       {"g1 7:05 65 3", "g2 12:30 127 3"}, {"g1 7:05 65 3 0", "g2 12:30 127 3 0", "? 0:15 127 3 2"}, 1060, 0,
+       "ShotScheduleAdd ALPHA v1 0:15 days 127 keep 3 periodic 1 = 0 g101\n"},
       {"the old job's deletion fails: the new job is in, the old GUID is kept for the next Apply",
        [](CSnapshotScheduleList& l) { ASSERT_TRUE(l.UpdateByGuid(TestGuid(1), Job(0, 13, 0, 0x60))); },
        "ShotScheduleAdd ALPHA v1 13:00 days 96 keep 3 periodic 1 = 0 g101\nShotScheduleDel ALPHA v1 g1 = 1060\n",
        false, {"g1 7:05 65 3", "g2 12:30 127 3", "g101 13:00 96 3"}, {"g101 13:00 96 3 0", "g2 12:30 127 3 0"}, 0,
-       1060},
+       1060, "ShotScheduleDel ALPHA v1 g1 = 0\n"},
       {"a removed entry's deletion fails",
        [](CSnapshotScheduleList& l) { ASSERT_TRUE(l.Remove(TestGuid(2))); },
        "ShotScheduleDel ALPHA v1 g2 = 1060\n", false, {"g1 7:05 65 3", "g2 12:30 127 3"}, {"g1 7:05 65 3 0"}, 0,
-       1060},
+       1060, "ShotScheduleDel ALPHA v1 g2 = 0\n"},
+      {"a removed entry's deletion fails: the new entry is written all the same",
+       [](CSnapshotScheduleList& l) {
+         ASSERT_TRUE(l.Remove(TestGuid(1)));
+         ASSERT_NE(l.Add(6, 45, 1), nullptr);
+       },
+       "ShotScheduleDel ALPHA v1 g1 = 1060\nShotScheduleAdd ALPHA v1 6:45 days 1 keep 3 periodic 1 = 0 g101\n",
+       false, {"g1 7:05 65 3", "g2 12:30 127 3", "g101 6:45 1 3"}, {"g2 12:30 127 3 0", "g101 6:45 1 3 0"}, 0,
+       1060, "ShotScheduleDel ALPHA v1 g1 = 0\n"},
+      {"a new entry's add fails: the removed entry's job is gone all the same",
+       [](CSnapshotScheduleList& l) {
+         ASSERT_TRUE(l.Remove(TestGuid(1)));
+         ASSERT_NE(l.Add(6, 45, 1), nullptr);
+       },
+       "ShotScheduleDel ALPHA v1 g1 = 0\nShotScheduleAdd ALPHA v1 6:45 days 1 keep 3 periodic 1 = 1060\n", false,
+       {"g2 12:30 127 3"}, {"g2 12:30 127 3 0", "? 6:45 1 3 2"}, 1060, 0,
+       "ShotScheduleAdd ALPHA v1 6:45 days 1 keep 3 periodic 1 = 0 g101\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,10 +272,12 @@
     EXPECT_EQ(list.Modified(), c.answer ? FALSE : TRUE) << "what failed is still to be written";
 
     // The next Apply, with the service well again, finishes the work and leaves v1 as it should be.
+    // It makes the calls still due and no other, so a row that was written already makes none.
     TheScheduleDouble().fail_add = TheScheduleDouble().fail_del = 0;
     EXPECT_TRUE(PageApply(list));
-    Calls();
+    EXPECT_EQ(Calls(), c.retry) << "the second Apply";
     EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(list.RemovedGuids().empty());
     // A second list read from the service is the measure of what was really written.
     CSnapshotScheduleList again;
     ASSERT_TRUE(again.SetNames(u"ALPHA", u"v1"));
@@ -262,9 +285,9 @@
     std::vector<std::string> written = Entries(again), wanted = Entries(list);
     for (auto* v : {&written, &wanted}) {
       // A modified entry keeps its place in the list while its new job goes last in the service:
-      // g101, g2 against g2, g101. So the GUIDs are cut off and both sides sorted. A freshly
-      // loaded entry has state 0, so the match also shows that no entry is still waiting.
-      for (auto& e : *v) e = e.substr(e.find(' '));  // times, days, keep and state
+      // g101, g2 against g2, g101. So both sides are sorted. The GUIDs stay in the lines, since an
+      // entry left with a stale one could not be changed or removed later. A freshly loaded entry
+      // has state 0, so the match also shows that no entry is still waiting.
       std::sort(v->begin(), v->end());
     }
     EXPECT_EQ(written, wanted);
@@ -300,6 +323,54 @@
   EXPECT_TRUE(PageApply(list));
   EXPECT_EQ(Calls(), "ShotScheduleDel ALPHA v1 g101 = 0\n") << "only the deletion is left";
   EXPECT_TRUE(list.RemovedGuids().empty());
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"g2 12:30 127 3", "g102 14:00 96 3"}));
+}
+
+// The list can be edited again between a failed Apply and the next one, which then has to write the
+// latest edit and still clear away the old job.
+TEST_F(ScheduleListTest, AnEditAfterAFailedApplyIsWrittenByTheNext) {
+  // The add failed and the entry is changed again: the 13:00 of the first edit is never added.
+  CSnapshotScheduleList changed;
+  Open(changed);
+  ASSERT_TRUE(changed.UpdateByGuid(TestGuid(1), Job(0, 13, 0, 0x60)));
+  TheScheduleDouble().fail_add = 1060;
+  EXPECT_FALSE(PageApply(changed));
+  TheScheduleDouble().fail_add = 0;
+  ASSERT_TRUE(changed.UpdateByGuid(TestGuid(1), Job(0, 14, 0, 0x60)));
+  Calls();
+  EXPECT_TRUE(PageApply(changed));
+  EXPECT_EQ(Calls(),
+            "ShotScheduleAdd ALPHA v1 14:00 days 96 keep 3 periodic 1 = 0 g101\nShotScheduleDel ALPHA v1 g1 = 0\n");
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"g2 12:30 127 3", "g101 14:00 96 3"}));
+
+  // The add failed and the entry is removed: its old job is still there and has to go.
+  SetUp();
+  CSnapshotScheduleList removed;
+  Open(removed);
+  ASSERT_TRUE(removed.UpdateByGuid(TestGuid(1), Job(0, 13, 0, 0x60)));
+  TheScheduleDouble().fail_add = 1060;
+  EXPECT_FALSE(PageApply(removed));
+  TheScheduleDouble().fail_add = 0;
+  ASSERT_TRUE(removed.Remove(TestGuid(1)));
+  Calls();
+  EXPECT_TRUE(PageApply(removed));
+  EXPECT_EQ(Calls(), "ShotScheduleDel ALPHA v1 g1 = 0\n");
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"g2 12:30 127 3"}));
+
+  // The deletion failed and the entry, now g101, is changed again: both g1 and g101 have to go.
+  SetUp();
+  CSnapshotScheduleList twice;
+  Open(twice);
+  ASSERT_TRUE(twice.UpdateByGuid(TestGuid(1), Job(0, 13, 0, 0x60)));
+  TheScheduleDouble().fail_del = 1060;
+  EXPECT_FALSE(PageApply(twice));
+  TheScheduleDouble().fail_del = 0;
+  ASSERT_TRUE(twice.UpdateByGuid(TestGuid(101), Job(0, 14, 0, 0x60)));
+  Calls();
+  EXPECT_TRUE(PageApply(twice));
+  EXPECT_EQ(Calls(),
+            "ShotScheduleDel ALPHA v1 g1 = 0\n"
+            "ShotScheduleAdd ALPHA v1 14:00 days 96 keep 3 periodic 1 = 0 g102\nShotScheduleDel ALPHA v1 g101 = 0\n");
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"g2 12:30 127 3", "g102 14:00 96 3"}));
 }
 
@@ -360,6 +431,10 @@
   EXPECT_FALSE(PageApply(quoted));
   EXPECT_EQ(Calls(), "ShotScheduleAdd ALPHA v\"1 1:02 days 3 keep 1 periodic 1 = 87\n");
   EXPECT_TRUE(quoted.Modified());
+  // The entry is still new, so the next Apply makes the same call and gets the same answer.
+  EXPECT_FALSE(PageApply(quoted));
+  EXPECT_EQ(Calls(), "ShotScheduleAdd ALPHA v\"1 1:02 days 3 keep 1 periodic 1 = 87\n");
+  EXPECT_TRUE(quoted.Modified());
 }
 
 }  // namespace
